Table imports lose or misplace text without telling the author. When a quoted cell spans several lines, text in the later cells of that row is placed on the line where the row starts. When a row holds more cells than the header, usually because of an unquoted comma, the surplus text vanishes silently. When an opening quote is never closed, the rest of the file becomes one cell, and the questions in it disappear. Place text on the line where its cell begins, warn about surplus text, and report an unclosed quote as an error where that cell begins.

The three problems share a cause: by the time a row is complete, the reader no longer knows enough about its cells. `Field` pushes a bare string into `row` and adds the cell's line breaks to `newlinesInRow`, a total for the whole row. `EndRow` subtracts that total from `line` and gets one number, `rowLine`, which then stands for every cell. Nothing compares the length of a row with the length of the header, and nothing looks at the result of `csv_fini`.

Take a header `subject,question,answer,wrong1` on line 1 and a row that starts on line 2 with `Geography,"Which city is`, and continues on line 3 with `the capital of France?",Paris,Lyon`. Today `newlinesInRow` is 1 when the row ends on line 3, so `rowLine` is 2 and the `cell` lambda in `Question` returns `Paris` with line 2. A message about that answer would probably send the author to a line where the word does not occur.

I can fix this where the information is still exact. When `Field` runs, `line` is the line being fed to the parser, so it is the line on which the cell ends. Subtracting the line breaks inside that one cell gives the line on which it begins. In the example the question ends on line 3 and contains one break, so it gets line 2, while `Paris` and `Lyon` contain none and get line 3. The text and its line therefore belong together in a small `Cell` struct.

With that in place `newlinesInRow` has no purpose left. The first cell of a row begins where the row begins, so `rowLine` becomes `cells.front().line`, which is 2 in the example, the same value as before. `q.line` keeps that value, and so do the empty subject and empty question that stand in for blank cells. Only cells with text in them move to their own line. An alternative is to keep the row total and add a parallel vector of line numbers, but then two containers have to stay in step for no gain.

`Header` reads the same cells, so it should use the same lines. A header cell can contain a quoted line break too, and the messages about an unused column or a column that appears twice concern one particular cell. They now use that cell's line. For a header that fits on one line this is the same number as today.

The second problem is in `Question`. It looks up cells only through `columnOf`, and those indexes come from the header, so a cell past the last header column can never be read. With the same four-column header, the row `Science,What is H2O?,Water,the liquid,Salt` has five cells because the author forgot to quote the answer. Today the right answer is `Water`, the wrong answer is `the liquid`, and `Salt` is dropped without a message. The question looks plausible, which makes the mistake hard to spot.

`Header` therefore has to record how many cells it saw, and a new `CheckWidth` compares each question row with that count. For the example it warns that the row has 5 cells but the header has 4, that the text past cell 4 is not used, and that a cell containing the delimiter needs quotes. The count includes header cells that match no column kind, because those already get their own warning and a row with text under them does have the right width.

I make this a warning and still store the question. The surplus may be a harmless remark to the right of the table, and rejecting the row would turn imports that work today into failures. Blank cells past the header must not trigger the warning, because spreadsheets often pad rows with trailing delimiters and no text is lost there. The lambda already has a test for text made up only of spaces, tabs and line breaks, so I move that test into `Blank` and use it in both places. One warning per row is enough, placed on the line of the first surplus cell that has text.

The third problem loses the most. Suppose line 3 is `Science,"What is ice?,Water,Sand` and line 4, the last one, is `Science,What is rust?,Iron oxide,Gold` with no newline after it. The quote stays open to the end of the file, and `csv_fini` hands over a row of two cells. The second cell holds everything from `What is ice?` to `Gold`, including the line break. Today that becomes a single question with no answer on line 3, and the rust question is gone. Any later complaint about a missing answer points away from the real mistake.

libcsv can detect this itself. With `CSV_STRICT` and `CSV_STRICT_FINI` set, `csv_fini` returns a nonzero value when a quoted cell is still open. I do not want to pass `CSV_STRICT` to `csv_init`, because it also makes the parser reject stray quotes inside cells, which the reader tolerates today. Setting the options with `csv_set_opts` just before `csv_fini` limits the strictness to the one question I need answered. Counting quote characters myself would be worse, since a stray quote in an unquoted cell would upset the count.

A refusal alone does not say where the open cell begins. libcsv refuses before it touches its buffered data, so I can restore the lenient option, set `openQuote` and call `csv_fini` again. That call delivers the cell through `Field`, where its line is worked out like any other. In the example `line` is 4 and the cell contains one break, so the error lands on line 3. This relies on the parser keeping its state after the refusal, so a test should pin it down.

In `EndRow` the `openQuote` check comes before the blank-row check, because a lone quote at the end of a file yields a single empty cell that would otherwise be skipped as a blank line. The row is reported and not stored, since its last cell mixes several rows and further checks on it would only add noise. If the open quote is in the header, `haveHeader` stays false, and the closing message about an empty file would be wrong. That message therefore also requires `openQuote` to be false.

This does not recognise a quote that a later, unrelated quote happens to close. In that case the parser sees a well-formed cell, and the reader cannot know the author's intent. The width warning may still appear there if the row comes out too long, but I do not want to guess from the mere length of a cell.

Tests should check the multi-line row with `Paris` on line 3 and the question itself on line 2. They should check the five-cell row, which gives one warning and an unchanged question, and the same kind of row with only blank surplus cells, which gives none. For the open quote they should check one error on line 3 and no question from line 3 or 4, with questions from earlier rows kept. An open quote in the header should produce that error without the empty-file message, and a last quoted cell that is properly closed at the end of the file should still import cleanly.

@@ -23,6 +23,17 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
+}
+
+// One cell of a row and the line it begins on.
+struct Cell {
+  std::string text;
+  int line = 0;
+};
+
+// True for text of nothing but spaces, tabs and line breaks.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The column kind a header names, or -1.
@@ -45,16 +56,17 @@
 
 // Carries state between the libcsv callbacks. The first non-blank row is the header and every
 // later row a question, unless the header was broken, in which case later rows are dropped without
-// a word.
+// a word. A row left open by an unclosed quote is reported as an error and becomes neither.
 struct TableParse {
   TableParse(const std::string& f, Corpus& c, Diagnostics& d) : file(&f), corpus(&c), diags(&d) {}
   const std::string* file;
   Corpus* corpus;
   Diagnostics* diags;
   int line = 1;           // line being fed to the parser
-  // A row spanning quoted line breaks began this many lines before the line it ends on.
-  int newlinesInRow = 0;  // line breaks inside quoted fields of this row
-  std::vector<std::string> row;
+  std::vector<Cell> row;  // cells read so far of the current row
+  int columnCount = 0;    // cells in the header row, known columns or not
+  // Set before csv_fini hands over a last cell whose opening quote was never closed.
+  bool openQuote = false;
   bool haveHeader = false;
   bool headerBroken = false;
   std::array<int, kColumnKinds> columnOf{};  // column index per kind, -1 absent
@@ -62,35 +74,46 @@
   void Field(const char* data, std::size_t size) {
     // A null DATA is taken as an empty field.
     std::string text(data ? data : "", data ? size : 0);
-    for (char c : text) newlinesInRow += c == '\n';
-    row.push_back(std::move(text));
+    // A cell arrives on the line it ends on, so its own line breaks lead back to the line it
+    // begins on.
+    int breaks = 0;
+    for (char c : text) breaks += c == '\n';
+    row.push_back({std::move(text), line - breaks});
   }
 
   void EndRow() {
-    int rowLine = line - newlinesInRow;
-    newlinesInRow = 0;
-    std::vector<std::string> fields;
-    fields.swap(row);
+    std::vector<Cell> cells;
+    cells.swap(row);
+    if (cells.empty()) return;
+    if (openQuote) {
+      diags->Error(*file, cells.back().line,
+                   "this cell begins with a quote but no closing quote ends it, so the rest of "
+                   "the file is not read");
+      return;
+    }
     // A row of a single empty field is a blank line and is neither header nor question, even
     // before the header.
-    if (fields.size() == 1 && fields[0].empty()) return;  // blank line
+    if (cells.size() == 1 && cells[0].text.empty()) return;  // blank line
+    int rowLine = cells.front().line;
     if (!haveHeader) {
-      Header(fields, rowLine);
+      Header(cells, rowLine);
     } else if (!headerBroken) {
-      Question(fields, rowLine);
-    }
-  }
-
-  void Header(const std::vector<std::string>& fields, int rowLine) {
+      CheckWidth(cells);
+      Question(cells, rowLine);
+    }
+  }
+
+  void Header(const std::vector<Cell>& cells, int rowLine) {
     haveHeader = true;
+    columnCount = static_cast<int>(cells.size());
     // Filled with -1 because 0 would read as "column 0" for every kind.
     columnOf.fill(-1);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      int kind = ColumnKind(fields[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      int kind = ColumnKind(cells[i].text);
       if (kind < 0) {
-        diags->Warning(*file, rowLine, "column \"" + fields[i] + "\" is not used");
+        diags->Warning(*file, cells[i].line, "column \"" + cells[i].text + "\" is not used");
       } else if (columnOf[kind] >= 0) {
-        diags->Error(*file, rowLine, "column \"" + fields[i] + "\" appears twice");
+        diags->Error(*file, cells[i].line, "column \"" + cells[i].text + "\" appears twice");
         headerBroken = true;
       } else {
         columnOf[kind] = static_cast<int>(i);
@@ -110,12 +133,30 @@
     }
   }
 
-  void Question(const std::vector<std::string>& fields, int rowLine) {
+  // Warns once about text past the last header column, which Question never looks at. Blank cells
+  // there, as in rows padded with delimiters, lose nothing and are passed over.
+  void CheckWidth(const std::vector<Cell>& cells) {
+    int width = 0;      // cells up to the last surplus one with text, 0 if there is none
+    int firstLine = 0;  // line of the first surplus cell with text
+    for (int i = columnCount; i < static_cast<int>(cells.size()); ++i) {
+      if (Blank(cells[i].text)) continue;
+      if (width == 0) firstLine = cells[i].line;
+      width = i + 1;
+    }
+    if (width == 0) return;
+    const std::string columns = std::to_string(columnCount);
+    diags->Warning(*file, firstLine,
+                   "this row has " + std::to_string(width) + " cells but the header has " +
+                       columns + ", so the text past cell " + columns +
+                       " is not used (a cell that contains the delimiter needs quotes)");
+  }
+
+  void Question(const std::vector<Cell>& cells, int rowLine) {
     auto cell = [&](int kind) -> SourceText {
       int column = columnOf[kind];
-      if (column < 0 || column >= static_cast<int>(fields.size())) return {};
-      if (fields[column].find_first_not_of(" \t\r\n") == std::string::npos) return {};
-      return {fields[column], rowLine};
+      if (column < 0 || column >= static_cast<int>(cells.size())) return {};
+      if (Blank(cells[column].text)) return {};
+      return {cells[column].text, cells[column].line};
     };
     SourceQuestion q;
     q.file = *file;
@@ -188,11 +229,20 @@
   }
   if (!failed) {
     // Delivers the last row when the file does not end with a newline; skipped once parsing has
-    // failed.
-    csv_fini(&parser, TableField, TableRowEnd, &parse);
+    // failed. The strict options are set only here, so that csv_fini refuses a quote still open
+    // at the end while stray quotes before it are read as leniently as ever.
+    csv_set_opts(&parser, CSV_APPEND_NULL | CSV_STRICT | CSV_STRICT_FINI);
+    if (csv_fini(&parser, TableField, TableRowEnd, &parse) != 0) {
+      // The open cell is still in the parser. A lenient second call hands it over, so that its
+      // line is known for the error.
+      csv_set_opts(&parser, CSV_APPEND_NULL);
+      parse.openQuote = true;
+      csv_fini(&parser, TableField, TableRowEnd, &parse);
+    }
   }
   csv_free(&parser);
   // No header means no non-blank row ever ended: the file is empty or blank, or its first row
-  // failed to parse.
-  if (!parse.haveHeader) diags.Error(file, 0, "empty file: a header row naming the columns is needed");
-}
+  // failed to parse. A header with an unclosed quote has its own error already.
+  if (!parse.haveHeader && !parse.openQuote)
+    diags.Error(file, 0, "empty file: a header row naming the columns is needed");
+}
